acedTrans can use the display system of the active viewport only. When either side is the name of a saved view's or model tile's table record, the call returns RTERROR. A program that needs display coordinates in such a view therefore has to activate it first, which disturbs what the user sees.

Let the name of such a record stand for the DCS of the view it holds, on either side, for points and displacements, perspective included. Pairing it with the paper DCS stays an error. Entity names keep meaning their ECS, and names of other objects still give RTERROR.

acedTrans turns each resbuf into a `Side`: a system code plus a `toWorld` map for the object's own coordinates. For RTENAME the work is done by `sideOfEntity`, which resolves the name, casts the object to `AcDbEntity` and gives up when the cast fails. The record of a saved view or of a model tile is a database object but no entity, so it ends in that `std::nullopt`, and acedTrans answers RTERROR.

The only display system within reach is therefore code 2, which `mapToWorld` builds from `viewOf(activeViewport())`. A caller who wants to know where a point falls in a stored view has to make that view active, call acedTrans and restore the old view. That is a lot of visible side effect for a calculation that only needs numbers the record already holds.

The parts for this exist. `Viewports.h` declares a `viewOf` overload that takes an `AcDbAbstractViewTableRecord` and returns the same `DisplayView` as the overload for a viewport. `displayToWorld` and `parallelToWorld` are already applied to such a view. What is missing is the step from a name to a record, and a way to hand the resulting map to acedTrans.

I let a record count as WCS beside its own map, which is how a normal and an entity name already work. The record's display map goes into `toWorld`, and the rest of acedTrans treats it like any other object map. The alternative is a new `CoordinateSystem` value for the DCS of a record, but that enum holds the codes of acedTrans and is declared in the header, and `mapBetween` would then need a record as an extra argument. The `Side` approach leaves that interface alone.

There is one difference from an ECS. The map of an entity is the same for points and displacements, because its translation is set to zero. A display map is not: in a perspective view points need the projective `displayToWorld`, while displacements need `parallelToWorld`, which leaves out the perspective division. So the side has to know whether the caller passes a vector. I compute `isVector` before the two sides are built and pass it through `sideOf` to the function that resolves the name.

That choice between the two maps stands in `mapToWorld` today. Writing it a second time for records would let the active viewport and a stored view drift apart, so I move it into one helper, `mapOfDisplay`, which takes a `DisplayView` and the flag. `mapToWorld` then calls it with the view of the active viewport and gets the same map as before.

Resolving the name and describing the object become separate steps. `sideOfName` keeps the existing check for unknown and erased names, then tries `AcDbEntity` first and `AcDbAbstractViewTableRecord` second. The entity branch does what it does now: `getEcs`, then a zero translation. For a record the translation must stay, because the origin of a DCS is a real place in the world and not merely a set of directions. An object that is neither, such as a layer, still leaves the side undefined.

An `AcDbViewport`, the window of a layout, deserves a remark. It derives from `AcDbEntity`, so its name already has a meaning in acedTrans, namely its ECS. Giving it the meaning of its view would change what callers get today, so I leave it in the entity branch. A tile of the model tab is an `AcDbViewportTableRecord`, which probably derives from the abstract view record just as the record of a named view does; this still has to be checked against its declaration.

As an example, take a saved view without perspective or twist, looking down the world's Z axis at the target (100, 50, 0). I assume that its DCS has its origin at the target, as `AcDbViewport::viewToWorld` describes it for a window. With the record's name as `from`, code 0 as `to` and the point (1, 2, 0), the present code returns RTERROR because the cast to `AcDbEntity` yields null. With the change `toWorld` holds the display map, the map between the two systems is the identity, and the result is (101, 52, 0) with RTNORM.

The same call with a nonzero displacement takes the parallel map and is applied to a vector, so the translation drops out and the result is (1, 2, 0). Swapping the sides for the point (101, 52, 0) gives (1, 2, 0) back, since the target's map is inverted. A layer's name in place of the view's gives RTERROR both before and after the change.

Perspective deserves care on the point path. The display map then has a last row other than 0 0 0 1, and `AcGeMatrix3d` divides by the fourth coordinate only when a point is multiplied. Because acedTrans forms the whole product first, the division happens once, at the end. I say so in the comment there, because mapping the point step by step would look equally plausible to a later reader. A point in the plane of the eye, where the fourth coordinate is zero, comes back undivided, which is what that operator does for any map.

With the paper DCS a record must still fail. Its side carries the WCS code, and `mapToWorld` returns nothing for `paperDcs`, so the pair has no map. That is the right answer, because the paper is tied to the window of the active viewport and not to a stored view. Pairing a record with code 2 does work and links the stored view to the active one through the world, and so does pairing two records. The comment at the top of the source has to say all this, since it names only the point and the entity name as objects that count as WCS.

Tests should pin a saved view whose target is not the origin, in both directions and with the displacement flag, so that a lost translation or a wrongly kept one shows up. A perspective view should give the same results through its record as through code 2 once that view is active, for a point and for a vector. Beyond that I want a tile's record that is not active, a record against code 3 giving RTERROR, a layer's name giving RTERROR, and an entity with a tilted normal keeping its present result.

@@ -1,9 +1,11 @@
 /*
  * Implements acedTrans: each resbuf side becomes a system code plus a map from object coordinates,
  * and mapBetween links the two systems through the world. Codes 0 to 3 name WCS, UCS, DCS and
- * paper DCS. A point names the normal of a plane system and an entity name its ECS; both count as
+ * paper DCS. A point names the normal of a plane system, an entity name its ECS, and the name of a
+ * saved view's or a tile's record the DCS of the view it holds, active or not; all three count as
  * WCS beside their own map. The paper DCS is reached only through the layout window of the active
- * viewport, which maps display to paper directly, so it pairs only with the DCS or with itself.
+ * viewport, which maps display to paper directly, so it pairs only with the DCS of code 2 or with
+ * itself, not with that of a record.
  */
 #include "DisplayCoordinates.h"
 
@@ -23,8 +25,15 @@
 /// Where one side of acedTrans stands.
 struct Side {
     CoordinateSystem system = CoordinateSystem::wcs;
-    AcGeMatrix3d toWorld; ///< of object coordinates
+    AcGeMatrix3d toWorld; ///< of object coordinates, or of a record's display coordinates
 };
+
+/// From the display coordinates of a view to the world.
+AcGeMatrix3d mapOfDisplay(const ed::DisplayView& view, bool isVector)
+{
+    // Displacements use parallelToWorld, which leaves out the perspective division.
+    return isVector ? parallelToWorld(view) : displayToWorld(view);
+}
 
 std::optional<Side> sideOfCode(int code)
 {
@@ -42,24 +51,41 @@
 }
 
 /// Of the entity's system only the directions count: its coordinates have the world's origin.
-std::optional<Side> sideOfEntity(const ads_name name)
+Side sideOfEntity(const AcDbEntity& entity)
 {
-    AcDbObjectId id;
-    // Unknown or erased names, and objects that are no entity, leave the side undefined.
-    if (acdbGetObjectId(id, name) != Acad::eOk || id.isErased()) return std::nullopt;
-    const auto* entity = AcDbEntity::cast(residentObject(id));
-    if (!entity) return std::nullopt;
     Side side;
-    entity->getEcs(side.toWorld);
+    entity.getEcs(side.toWorld);
     side.toWorld.setTranslation(AcGeVector3d::kIdentity);
     return side;
 }
 
-std::optional<Side> sideOf(const resbuf* from)
+/// The DCS of a saved view or of a tile. Its origin is a place in the world, so the translation
+/// stays, other than for an entity.
+Side sideOfView(const AcDbAbstractViewTableRecord& record, bool isVector)
+{
+    return Side{CoordinateSystem::wcs, mapOfDisplay(ed::viewOf(record), isVector)};
+}
+
+std::optional<Side> sideOfName(const ads_name name, bool isVector)
+{
+    AcDbObjectId id;
+    // Unknown or erased names leave the side undefined.
+    if (acdbGetObjectId(id, name) != Acad::eOk || id.isErased()) return std::nullopt;
+    const auto* object = residentObject(id);
+    // A layout's window is an entity: its name stands for its ECS, not for its view.
+    if (const auto* entity = AcDbEntity::cast(object)) return sideOfEntity(*entity);
+    if (const auto* record = AcDbAbstractViewTableRecord::cast(object))
+        return sideOfView(*record, isVector);
+    // Other objects, such as layers, have no coordinate system.
+    return std::nullopt;
+}
+
+/// With `isVector` the side's map is that of displacements.
+std::optional<Side> sideOf(const resbuf* from, bool isVector)
 {
     if (!from) return std::nullopt;
-    // RTSHORT and RTLONG carry a code, RTPOINT and RT3DPOINT a normal, RTENAME an entity; every
-    // other type is an error.
+    // RTSHORT and RTLONG carry a code, RTPOINT and RT3DPOINT a normal, RTENAME an entity or the
+    // record of a view; every other type is an error.
     switch (from->restype) {
     case RTSHORT:
         return sideOfCode(from->resval.rint);
@@ -69,7 +95,7 @@
     case RT3DPOINT:
         return sideOfNormal(from->resval.rpoint);
     case RTENAME:
-        return sideOfEntity(from->resval.rlname);
+        return sideOfName(from->resval.rlname, isVector);
     default:
         return std::nullopt;
     }
@@ -94,9 +120,7 @@
     if (!document || from == CoordinateSystem::paperDcs) return std::nullopt;
     if (from == CoordinateSystem::wcs) return AcGeMatrix3d::kIdentity;
     if (from == CoordinateSystem::ucs) return frames::current(*document->database);
-    const DisplayView view = viewOf(activeViewport());
-    // Displacements use parallelToWorld, which leaves out the perspective division.
-    return isVector ? parallelToWorld(view) : displayToWorld(view);
+    return mapOfDisplay(viewOf(activeViewport()), isVector);
 }
 
 std::optional<AcGeMatrix3d> mapBetween(CoordinateSystem from, CoordinateSystem to, bool isVector)
@@ -119,17 +143,19 @@
 
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result)
 {
-    const std::optional<Side> source = sideOf(from), target = sideOf(to);
-    // Both sides must be defined and the point finite before any map is built.
+    // Any nonzero displacement flag treats the point as a vector. The sides depend on it too: the
+    // record of a perspective view has one map for points and another for vectors.
+    const bool isVector = displacement != 0;
+    const std::optional<Side> source = sideOf(from, isVector), target = sideOf(to, isVector);
+    // Both sides must be defined and the point finite before the systems are linked.
     if (!point || !result || !source || !target || !isFinite(AcGePoint3d(point[X], point[Y], point[Z])))
         return RTERROR;
-    // Any nonzero displacement flag treats the point as a vector.
-    const bool isVector = displacement != 0;
     const auto between = ed::mapBetween(source->system, target->system, isVector);
     if (!between) return RTERROR;
     // The object maps wrap the system map: a point in an entity's ECS goes to the world by
     // source->toWorld, across by between, and into the target's ECS by the inverse; for plain
-    // codes toWorld is the identity.
+    // codes toWorld is the identity. The DCS of a record is wrapped in the same way; the product
+    // keeps its perspective, so the division is done once, when the point is mapped.
     const AcGeMatrix3d map = target->toWorld.inverse() * *between * source->toWorld;
     AcGePoint3d mapped(point[X], point[Y], point[Z]);
     // A vector is mapped as AcGeVector3d, which drops the translation; adding it to the origin
